When a SIMD operation's native and plain results differ, the failure message does not give enough to diagnose it. It prints `a[0]` and `b[0]` whichever word failed, so for word 5 the inputs shown belong to word 0. Two NaNs with different payloads print alike, although moves and bit operations fail on that difference. A failure should show both inputs and both results of all sixteen words, each float with its bit pattern, and mark the words that differ. What counts as a match must not change. Tests should pin the report's content.

The loop compares `native[k]` with `plain[k]` for each of the sixteen words and stops at the first mismatch through `ASSERT_TRUE`. The message then names the operation, the backend, the seed, the round and the word, followed by the two results, `a[0]`, `b[0]` and `factor`. The comparison does its job. The message is what goes wrong, because it describes different data from the data that failed.

The first fault is the fixed index. The results are printed with index `k`, but the inputs are printed with index 0, so they only belong together when `k` is 0. Suppose word 5 fails with `a[5]` equal to 5 and `b[5]` equal to -5, while `a[0]` is 0 and `b[0]` is -0. The message says "word 5" and then shows 0 and -0 as inputs. A reader would naturally try the operation on those values and learn nothing about the failure.

The second fault is that a NaN prints only as a NaN. `sameResult` ends in a `memcmp`, and `OpRow` documents that moves and bit operations must give the same bits, including those of NaNs. With `0x7fc00001` on one side and `0x7fc00000` on the other, such an operation fails, and the message typically reads "nan against nan". That gives no hint of which bits moved. Ordinary values suffer less, since GoogleTest streams floating-point values with enough digits to tell neighbouring floats apart, so I make no claim that rounding hides their differences.

The smallest repair would be to print `a[k]` and `b[k]` instead. I do not think that is enough, because an operation need not build word `k` from the inputs at position `k`. `a` and `b` hold four vectors each, and a shuffle or a horizontal operation takes its inputs from other positions. The test cannot know which positions matter for a given row, so the honest report lists all sixteen words of both inputs. It also lists both outputs, which shows whether one lane is wrong or a whole vector is.

For a single float I want one helper that gives the value and the bit pattern together. `floatText` copies the float into a `uint32_t` with `memcpy`, as this test already does for raw patterns, and formats it with `snprintf`. Nine significant digits are enough to identify any finite float, and the eight hexadecimal digits settle NaNs and signed zeros. A negative zero becomes `-0 [80000000]`, and the two NaNs above end in `[7fc00001]` and `[7fc00000]`. The result fits comfortably in a 40-character buffer.

For the whole round, `roundText` writes one line per word and puts a star on the words that differ. It decides that by calling `sameResult` with the same `exactBits` flag as the assertion. This matters for arithmetic operations, where a NaN on each side is accepted whatever the payload. A plain bit comparison inside the report would star words that the test regards as correct, and the reader would chase a difference that is allowed.

The assertion itself keeps its condition, so no operation passes or fails differently. The first failing word still stands at the front of the message, now with its bit patterns, and the operation, backend, seed, round and `factor` stay as well. Only `a[0]` and `b[0]` leave the sentence, because the table below it carries them in the line for word 0. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the strings are not built in the rounds that pass.

A failure report is code that hardly ever runs, so it can stay wrong for a long time. I therefore want tests for it that do not depend on any backend being broken. The first takes two quiet NaNs that differ in their lowest bit. It asserts that `sameResult` separates them under exact comparison and accepts them otherwise, and then that their texts differ. It checks only the bracketed bits of the text, since the spelling of a NaN varies between C libraries.

The second test fills sixteen words where `a[k]` is `k` and `b[k]` is `-k`, with both results zero, and then sets `native[5]` to -0. The line for word 5 must show 5 and -5 as its inputs, -0 as the native result and 0 as the plain one, each with its bits. The test also requires the first and the last star in the text to be the same one, so that no matching word is marked. This is precisely the case in which the present message shows word 0's inputs.

Beyond that, the formatting needs `<cstdio>` for `snprintf`, while `std::string` is already in use. The random draws are untouched, so a given seed and round still lead to the same inputs. The comment at the top of the test should also say what a failure lists, since that is the first thing someone reads when a backend disagrees.

@@ -2,13 +2,15 @@
 // plain-array backend, operation by operation, on the same inputs: ordinary
 // values, signed zeros, denormals, infinities, NaNs and values whose double
 // product overflows a float. The unit's fast paths are bit-identical to the
-// scalar model only if every operation is.
+// scalar model only if every operation is. A failure lists the inputs and both
+// results of all sixteen words, each float with its bit pattern.
 #include "simd_ops.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -67,6 +69,28 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The value and, in brackets, the bit pattern: the value alone does not show a NaN's payload.
+std::string floatText(float x) {
+  uint32_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  char text[40];
+  std::snprintf(text, sizeof text, "%.9g [%08x]", static_cast<double>(x), static_cast<unsigned>(bits));
+  return text;
+}
+
+// One line per word, with a star on the words that sameResult tells apart. All sixteen are listed,
+// because an operation may build a word from inputs at other positions.
+std::string roundText(const float* a, const float* b, const float* native, const float* plain,
+                      bool exactBits) {
+  std::string text;
+  for (int k = 0; k < 16; ++k) {
+    text += sameResult(native[k], plain[k], exactBits) ? "\n    " : "\n  * ";
+    text += "word " + std::to_string(k) + ": a=" + floatText(a[k]) + ", b=" + floatText(b[k]) +
+            ", native=" + floatText(native[k]) + ", plain=" + floatText(plain[k]);
+  }
+  return text;
+}
+
 class SimdLayer : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(SimdLayer, NativeBackendGivesThePlainBackendsBits) {
@@ -99,10 +123,36 @@
     for (int k = 0; k < 16; ++k) {
       ASSERT_TRUE(sameResult(native[k], plain[k], kNativeOps[i].exactBits))
           << kNativeOps[i].name << " (" << zolv::simd_test::kNativeBackend << "), seed " << seed << " round "
-          << round << ", word " << k << ": " << native[k] << " against " << plain[k] << " (a[0]=" << a[0]
-          << ", b[0]=" << b[0] << ", factor=" << factor << ")";
+          << round << ", word " << k << ": " << floatText(native[k]) << " against " << floatText(plain[k])
+          << " (factor=" << factor << ")" << roundText(a, b, native, plain, kNativeOps[i].exactBits);
     }
   }
+}
+
+// Only the bits are checked: how a NaN's value is spelled depends on the C library.
+TEST(SimdLayerReport, NansWithDifferentPayloadsPrintDifferently) {
+  const uint32_t bits[] = {0x7fc00000u, 0x7fc00001u};
+  float nans[2];
+  std::memcpy(nans, bits, sizeof nans);
+  ASSERT_FALSE(sameResult(nans[0], nans[1], true));
+  ASSERT_TRUE(sameResult(nans[0], nans[1], false));
+  EXPECT_NE(floatText(nans[0]).find("[7fc00000]"), std::string::npos);
+  EXPECT_NE(floatText(nans[1]).find("[7fc00001]"), std::string::npos);
+}
+
+TEST(SimdLayerReport, StarsTheDifferingWordBesideItsOwnInputs) {
+  float a[16], b[16], native[16], plain[16];
+  for (int k = 0; k < 16; ++k) {
+    a[k] = float(k);
+    b[k] = -float(k);
+    native[k] = plain[k] = 0.0f;
+  }
+  native[5] = -0.0f;
+  const std::string text = roundText(a, b, native, plain, true);
+  EXPECT_NE(text.find("* word 5: a=5 [40a00000], b=-5 [c0a00000], native=-0 [80000000], plain=0 [00000000]"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(text.find('*'), text.rfind('*')) << text;
 }
 
 // The range excludes its end. GoogleTest builds test names from these strings, so operation names
